BLadd_view takes its bytes by length, but it cannot take several strings at once. If the bytes contain a zero byte, the list counts them as one string although its walks meet two.

Let BLadd_view accept strings separated by zero bytes and add each non-empty one in order, as its own string. If a fixed list has no room for all of them together, it should return 0 and store none. Separators at the start or end, or repeated ones, should add nothing and take no space. Bytes without a zero byte must give the same result as today.

BLadd_view hands its bytes and their length straight to add_bytes. That routine copies n bytes, writes one zero byte after them, sets last to the write position, lowers free by n + 1 and raises count by one. This is right as long as the n bytes hold exactly one string. The comment above BLadd_view admits the limit: with a zero byte inside, the walks would take the string for two while count rises by one.

The buffer's own format is strings packed end to end, each closed by a zero byte, so a run of strings in that form is a natural thing to pass by length. Today the caller has to split such a run and add each piece. On a fixed list the caller must also cope with a refusal halfway through. Since BLadd_view already receives the length, it has all it needs to do the splitting itself, and its signature can stay as it is.

Take an empty fixed list of capacity 10 and the four bytes "ab", zero, "c". Under the present lines n is 4, five bytes are used, free drops to 5, count becomes 1 and last is 0, although a second string starts at position 3. Under the new lines the run needs 3 bytes for "ab" and 2 for "c", so free also drops to 5. However, count becomes 2 and last becomes 3, which agrees with what the buffer contains.

Rejecting a zero byte with an internal error would be the smaller change, but it would only turn the awkward case into a fatal one and still leave the splitting to callers. Correcting count and last inside add_bytes after one large copy is also possible. It would have to deal with empty pieces left in the buffer, though, and a walk that treats a zero byte as the end would stop there. I prefer to cut the run into strings and send each through add_bytes, so that the write position, free, count and last are still updated together in one routine.

Adding piece by piece raises the question of a partial result. With an empty fixed list of capacity 6 and the bytes "abc", zero, "def", the first string would fit in 4 bytes and the second would then be refused, leaving "abc" behind a return value of 0. The header promises an unchanged list when 0 is returned, so I total the need first, here 8 bytes, and ask for room once. The test for free space and the call to grow therefore move into a small helper, make_room, which add_bytes and the new routine both use. After it succeeds, the add_bytes calls that follow always find enough room, and a growing list grows at most once per run.

Empty pieces follow the rule add_bytes already has for n equal to 0: they succeed and store nothing. Leading, trailing and doubled zero bytes are therefore left out of the need as well. This changes one small result. The three bytes "ab" and a zero need 4 bytes today and would need 3, so they now fit a fixed list with exactly 3 bytes free. If nothing but separators arrives, or no bytes at all, the routine returns 1 before it looks at the free count.

For bytes without a zero byte, the run is a single string and the need is n + 1, the same figure that is compared with free today. Acceptance, refusal and the size passed to grow all stay the same. The pontak program passes an item's text to BLadd_view in its incremental mode. That text is probably free of zero bytes, in which case nothing changes for it. BLadd measures its argument with strlen, so it can never pass a separator and can keep calling add_bytes directly.

Tests should pin down the "ab", "c" run with its count of 2 and the order in which the strings are read back. They should also cover the refused run on the capacity 6 list, where the length stays 0 and the space stays 6, and the same run on a growing list, where both strings arrive. A run with leading, doubled and trailing zero bytes should add only its non-empty strings. The comment on BLadd_view and the description at the top need new wording, since the old restriction no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sequence of strings packed end to end in one byte buffer with no index, so that reaching
  * a string means walking from the start with strlen. Both ways of adding share one routine that
- * works out the write position from the free count; removal shifts the later strings down over the
+ * works out the write position from the free count; a run of strings separated by zero bytes is
+ * added string by string, but only if all of it fits. Removal shifts the later strings down over the
  * gap. The free count, the string count and the start of the last string must change together, or
  * later walks and additions land in the wrong place. Sequential reading has a cursor of its own.
  */
@@ -40,14 +41,26 @@
     list->capacity = static_cast<std::uint32_t>(capacity);
 }
 
+// Sees to `need` free bytes, growing the list if it may grow; false when a fixed list lacks them.
+bool make_room(BL* list, std::size_t need) {
+    if (need <= list->free) return true;
+    if (!list->grows) return false;
+    grow(list, need);
+    return true;
+}
+
+// Cuts the first string off `bytes`, together with the zero byte after it if there is one.
+std::string_view take_string(std::string_view& bytes) {
+    const std::string_view string = bytes.substr(0, bytes.find('\0'));
+    bytes.remove_prefix(std::min(string.size() + 1, bytes.size()));
+    return string;
+}
+
 // Appends a string of n bytes and its zero byte, as BLadd says.
 int add_bytes(BL* list, const char* string, std::size_t n) {
     if (n == 0) return 1;
     // The zero byte counts too: a 4-byte string needs 5 free bytes, and an exact fit is accepted.
-    if (n + 1 > list->free) {
-        if (!list->grows) return 0;
-        grow(list, n + 1);
-    }
+    if (!make_room(list, n + 1)) return 0;
     // Strings are packed from the start without gaps, so the used bytes end
     // right after the last string's zero byte.
     std::size_t pos = static_cast<std::size_t>(list->capacity - list->free);
@@ -60,6 +73,24 @@
     return 1;
 }
 
+// Appends the strings that zero bytes separate in `bytes`: all of them, or none when a fixed list
+// lacks room for the whole run. Empty strings are passed over, as in add_bytes.
+int add_packed(BL* list, std::string_view bytes) {
+    std::size_t need = 0;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::size_t n = take_string(rest).size();
+        if (n > 0) need += n + 1;
+    }
+    if (need == 0) return 1;
+    // Asking once for the whole run settles a refusal before anything is stored.
+    if (!make_room(list, need)) return 0;
+    while (!bytes.empty()) {
+        const std::string_view string = take_string(bytes);
+        add_bytes(list, string.data(), string.size());
+    }
+    return 1;
+}
+
 }  // namespace
 
 BL* BLnew(unsigned capacity) {
@@ -101,11 +132,11 @@
     return add_bytes(list, string, std::strlen(string));
 }
 
-// The bytes must not include a zero byte: the walks would take the string for two while count
-// rises by one.
+// A zero byte among the bytes ends a string, as it does in the buffer, so count rises by one for
+// each string that the walks will meet.
 int BLadd_view(std::string_view string, BL* list) {
     check(list, "BLadd_view");
-    return add_bytes(list, string.data(), string.size());
+    return add_packed(list, string);
 }
 
 int BLremove(const char* string, BL* list) {
